The repository error tests describe database failures as plain text only. They do not pin that a failure with a specific error code, such as a damaged database or full storage, also becomes the one fixed persistence error outside an opening, for both the bare status and the result with a value. Cover that for every error code. When a per-code check fails, its trace should also identify the code.

The comment on the existing mapping test speaks of a failure that comes up as plain database text, and of two overloads: the bare `Status` and the `Result` with a value. An `Error` carries more than text, though. It also has an `ErrorCode`, and the code is exactly what `opening_persistence_error` turns into a cause. The contract of `map_persistence_error` is that any failure becomes `persistence_error()`, so the code has to be dropped together with the text. That half of the contract deserves its own test, because a cause on an ordinary failed operation would tell the page that the workspace could not be opened.

Take a failure made with `ErrorCode::DatabaseDamaged`. Through `map_persistence_error` it must equal `persistence_error()`, whose JSON form has just the code `PERSISTENCE_ERROR` and the fixed message. Through `opening_persistence_error` the same failure gets a `details` member with the cause `damaged`. If someone later let the mapping reuse the opening's logic, a check built on plain `Err` text would probably catch it only by way of `ErrorCode::Failed`. A slip that affects just the more specific codes could go unnoticed. The new test runs all twelve codes through both overloads, so such a slip fails on the code concerned.

I compare with `persistence_error()` instead of repeating the JSON text for each code. Equality on `RepositoryError` is defaulted, so it includes `cause` as well as the kind and the text, and the serialized form of `persistence_error()` is already pinned just before the new test. I also considered adding the codes that the opening table leaves out to that table. However, their cause on an opening is decided in the implementation, and I would be guessing at the expected value. The mapping has one answer for any failure, so the full list of codes is safe there.

Looping over codes makes the trace matter. The opening loop currently traces just `cause`, and its own comment admits that a failure under `open_failed` can come from any of three rows. For the `Busy` row the trace today says `open_failed`. With the code's number in front it says `ErrorCode 4, open_failed`, which cannot be confused with the `Failed` row, whose number is 0. I use the enumerator's number because I know of no function that gives an `ErrorCode` a name, and a name table kept in the tests would be one more list to maintain. The comment about the ambiguity becomes false, so it has to change too.

In the new test each result is asserted to be a failure before its error is read, since reading the error of a success is not valid. The loop stops at the first result that wrongly succeeds, which is acceptable because the trace names the code. The list of codes is written by hand, so a code added to the enum later has to be added here as well. Production code does not change, and the expected JSON for openings stays as it is.

@@ -18,6 +18,28 @@
               R"({"code":"VALIDATION_ERROR","message":"commandId is invalid"})");
     EXPECT_EQ(json_text(repository_error_json(persistence_error())),
               R"({"code":"PERSISTENCE_ERROR","message":"The local repository operation failed"})");
+}
+
+// The code of a failure is dropped together with its text: only a failed opening answers a cause.
+// A coded failure of any other operation must therefore equal the plain persistence error, whose
+// cause is empty, through both overloads.
+TEST(RepositoryErrors, CodedFailuresCarryNoCauseOutsideAnOpening) {
+    const ErrorCode codes[] = {
+        ErrorCode::Failed,        ErrorCode::RecoveryRequired, ErrorCode::KeyStoreUnavailable,
+        ErrorCode::NotADatabase,  ErrorCode::Busy,             ErrorCode::ConnectionBroken,
+        ErrorCode::StagingFailed, ErrorCode::ForeignKey,       ErrorCode::NotApproved,
+        ErrorCode::DatabaseDamaged, ErrorCode::ReadOnly,       ErrorCode::StorageFull,
+    };
+    for (const ErrorCode code : codes) {
+        SCOPED_TRACE(::testing::Message() << "ErrorCode " << static_cast<int>(code));
+        const Error failure = Error::with_code("secret detail", code);
+        const auto status = map_persistence_error(Status(failure));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), persistence_error());
+        const auto value = map_persistence_error(Result<int>(failure));
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.error(), persistence_error());
+    }
 }
 
 // A failure that comes up as plain database text is replaced whole by the one fixed persistence
@@ -71,10 +93,10 @@
         {ErrorCode::Busy, "open_failed"},
         {ErrorCode::Failed, "open_failed"},
     };
-    // The trace shows only the cause, so a failure under open_failed can come from any of three
-    // rows.
+    // Several rows share a cause, so the trace gives the number of the code beside it.
     for (const auto& [code, cause] : cases) {
-        SCOPED_TRACE(cause);
+        SCOPED_TRACE(::testing::Message()
+                     << "ErrorCode " << static_cast<int>(code) << ", " << cause);
         // The opener's text holds a detail that the exact comparison below would expose; only the
         // code may influence the answer, through its cause.
         const Error opener =
